The keymap tests check bars that cover the whole keyboard and bars that overlap, but not which keys are reported as uncovered when the ranges leave holes, nor what happens to the bar of an invalid entry. Please add a case for both: the exact uncovered ranges, no row found where no bar lies, and an invalid entry losing its bar. Otherwise a wrong hole would go unnoticed.

The slot list already names a case for automatic mapping over the keyboard, one for overlapping ranges and one for clicking a bar. The overlap case ends by comparing the tops of the first and third bars and the tooltip of row 1. None of that says which keys remain free between the bars. KeymapLayout offers Gaps() for that, and the view offers RowAt(), which is documented to return -1 where there is no bar. An off-by-one at the edge of a gap, or an invalid entry that still occupies keys, could slip past these checks.

I add one new case instead of extending the overlap case, because that one is about stacking and its final tooltip check belongs to it. The new case reuses the same kind of ranges: 30 to 50, 40 to 60 and 70 to 80. I write them straight into the entries and call RefreshPictures(), which redraws the keymap from the list. That avoids waiting for a later turn of the event loop, and it keeps row rebuilding out of a case that is only about the picture.

With these ranges the first two bars overlap and the third is clear of both, so the layout needs two lanes. The free keys are 0 to 29, 61 to 69 and 81 to 127, and I compare the complete list so that both ends of every range count. The centre of each bar must give its own row. The interesting miss is the point halfway between the first and third bars, at the height of the first. It falls on key 60, which the second bar covers, but on the other lane, so RowAt() must still return -1. A lookup that considered only the column would return 1 there.

Then I set m_bValid of the entry at row 1 to 0 and refresh again. The layout is documented to give an invalid entry no bar, so BarOfRow(1) is null and BarRect(1) is empty. One lane is enough for the remaining bars, and the middle gap grows from 61 to 69 into 51 to 69. Keys 40 to 50 stay covered by the first bar, which is why the gap does not start at 40. The probe point is computed afresh from the bars, since the lane height may change with the number of lanes. I deliberately do not probe the old centre of the second bar, because the first bar could reach it once there is a single lane.

Setting the flag directly is simpler than writing a file the reader rejects, and it keeps the case independent of the rules for what counts as a valid file. The gap lists are compared with QVERIFY and ==, because I would not rely on QCOMPARE printing a vector of pairs usefully. The program itself needs no change: the case only pins down what the layout and the view already promise.

@@ -55,6 +55,7 @@
   private slots:
     void autoMapBarsCoverTheKeyboard();
     void overlappingRangesAreStacked();
+    void uncoveredKeysAreGapsWithoutABar();
     void clickingABarSelectsItsRow();
     void keymapFollowsEditsAndErasing();
     void waveformShowsTheLoopAtItsFrames();
@@ -122,6 +123,42 @@
     QVERIFY(a.top() != b.top());
     QCOMPARE(a.top(), c.top());
     QCOMPARE(keymap->ToolTipForRow(1), QString("2 w2: E1 to C3, root C2"));
+}
+
+void SampleTransferPicturesTest::uncoveredKeysAreGapsWithoutABar() {
+    SampleTransferTestApp t;
+    QVERIFY(t.Start());
+    t.Page()->AddFiles(MakeFiles(t, 3));
+    const int ranges[3][2] = {{30, 50}, {40, 60}, {70, 80}}; // low, high
+    int i = 0;
+    for (SampleEntry& e : t.Page()->SampleList().m_sampleList) {
+        e.m_nLowKey = uint16_t(ranges[i][0]);
+        e.m_nHighKey = uint16_t(ranges[i][1]);
+        ++i;
+    }
+    t.Page()->RefreshPictures();
+    CKeymapView* keymap = t.Page()->Keymap();
+    const std::vector<std::pair<int, int>> gaps = {{0, 29}, {61, 69}, {81, 127}};
+    QVERIFY(keymap->Layout().Gaps() == gaps);
+    QCOMPARE(keymap->Layout().lanes, 2);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(keymap->RowAt(keymap->BarRect(row).center()), row);
+    // Halfway between the first and the third bar, on the lane they share: the second is on another lane.
+    const auto between = [keymap] {
+        const QRectF a = keymap->BarRect(0), c = keymap->BarRect(2);
+        return QPointF((a.right() + c.left()) / 2, a.center().y());
+    };
+    QCOMPARE(keymap->RowAt(between()), -1);
+
+    // An invalid entry has no bar, and the keys it alone covered join the gap.
+    t.Page()->SampleList().EntryAtRow(1)->m_bValid = 0;
+    t.Page()->RefreshPictures();
+    QVERIFY(keymap->Layout().BarOfRow(1) == nullptr);
+    QVERIFY(keymap->BarRect(1).isEmpty());
+    const std::vector<std::pair<int, int>> widerGaps = {{0, 29}, {51, 69}, {81, 127}};
+    QVERIFY(keymap->Layout().Gaps() == widerGaps);
+    QCOMPARE(keymap->Layout().lanes, 1);
+    QCOMPARE(keymap->RowAt(between()), -1);
 }
 
 void SampleTransferPicturesTest::clickingABarSelectsItsRow() {
